When a save slot holds a file that is not a save, its page gives the reason as a single line, however long it is. The screen is only 40 characters wide, so the end of a long reason is lost, and that may be the part that explains the problem. Long reasons should continue over further lines, breaking between words where possible. Short reasons should look as they do now.

For a slot whose file is not a save, `fillSlotPage` adds the line "The file here is not a save:" and then one info entry with the whole of `view.problem` as its label. An info entry is one line on the page, and the overlay has `Overlay::kTextColumns`, that is 40, text columns and cuts text at its edges. The reason comes from the program through the `view` hook, and nothing here limits its length, so any text longer than 40 characters must lose its end. The slot page is where the player decides whether to save over that file, so the reason should be readable in full there.

I wrap the text while building the page, because entries are plain lines and `MenuPage::add` accepts as many as needed. Shortening the reason with dots would still hide its end, and wrapping inside the menu's drawing would affect other pages for the sake of this one text. A small `wrapText` helper beside the other local helpers is enough. Its limit is the overlay's 40 columns less two at each side, so 36 characters. The margin is my assumption about where the menu starts its labels, and it still has to be checked against the menu's drawing code.

Take the reason "the file ends before the picture of the slot is complete", which is 56 characters long. At present it becomes one label of 56 characters, of which at least 16 cannot appear. With wrapping, the last space at or before index 36 is at index 35, so the first line is "the file ends before the picture of" and the second is "the slot is complete". A reason of 50 characters without a space, such as a long path, gives a line of 36 and a line of 14, since there is no word boundary to use.

The search for a space starts at the index just past a full line, so a word that ends exactly at the limit stays on its line. A space at index 0 is not used as a break, because it would produce an empty line, and a single trailing space after a full line must not leave an empty last line either. Each pass takes at least one character off the text, so the loop ends. A reason of 36 characters or fewer skips the loop and gives the same single label as today. The additional lines are info entries, which the cursor passes over, so moving between the actions on the page works as before.

A test should pin down a short reason as one unchanged entry, the 56-character example as two entries in order, and the unbroken 50-character text as 36 and 14. A reason of exactly 36 characters and one of 37 cover the limit. Code that looks up an entry by the full text of a longer reason would no longer find it, but `SlotView::problem` itself keeps the whole text.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "game/pc/platform_error.h"
 #include "game/pc/screen.h"
@@ -37,6 +38,27 @@
     std::snprintf(label, sizeof label, "%2d  empty", number);
   }
   return label;
+}
+
+// The most characters of a slot's problem on one line: the overlay's text columns, less two at
+// each side as a margin.
+constexpr std::size_t kProblemColumns = Overlay::kTextColumns - 4;
+
+// `text` as lines of at most `columns` characters (1 or more), broken at spaces. A word too long
+// for a line of its own is cut where the line is full.
+std::vector<std::string> wrapText(std::string_view text, std::size_t columns) {
+  std::vector<std::string> lines;
+  while (text.size() > columns) {
+    // Starts at `columns`, one past a full line, so a word that ends exactly there stays whole.
+    const std::size_t space = text.rfind(' ', columns);
+    // A space at the very start is no break: it would give an empty line.
+    const bool atSpace = space != std::string_view::npos && space > 0;
+    lines.emplace_back(text.substr(0, atSpace ? space : columns));
+    // The space at a break is dropped, since the new line stands for it.
+    text.remove_prefix(atSpace ? space + 1 : columns);
+  }
+  if (!text.empty()) lines.emplace_back(text);
+  return lines;
 }
 
 // A picture `scale` times smaller, with a cyan frame around it.
@@ -170,7 +192,12 @@
   if (view.used) {
     page.add(MenuEntry::info("Game time", view.time)).add(MenuEntry::info("Place", view.place));
   } else if (!view.problem.empty()) {
-    page.add(MenuEntry::info("The file here is not a save:")).add(MenuEntry::info(view.problem));
+    page.add(MenuEntry::info("The file here is not a save:"));
+    // An entry is one line on the overlay, which cuts what does not fit, so a long problem takes
+    // several.
+    for (std::string& line : wrapText(view.problem, kProblemColumns)) {
+      page.add(MenuEntry::info(std::move(line)));
+    }
   }
 }
 
